The interrupt prompt tests repeat the same preparation. Each test that answers a prompt first asserts that the server is ready, then that an interrupt brings the prompt, and then that the answer was written. The check for the console line of a connection on slot 0 is also written out twice. This repetition hides what each test is about, and a server that failed to start is reported only as a false value. Please have each of these steps stated once and let such a start failure give a reason. Test names and existing checks must stay.

I start from the tests, because that is where the repetition hurts. Before the first answer goes to the prompt, a test asserts `ready()`, then `prompts_when_interrupted()`, then `answer(...)`. The test about other answers goes through the last two steps a second time for its second interrupt. The only part that differs is the text passed to `answer`, and that is the part a reader wants to find quickly.

There is a second repetition inside `prompted_server`. The constructor reads a console line and compares it with `running_line`, and `still_serving()` does the same after the unmatched request. The two copies differ in what they do with a mismatch: the constructor drops the connection, while `still_serving()` reports the line that it got. The question they ask is the same, so it belongs in one function that returns an `AssertionResult`, and each caller can then react in its own way.

The separate `ready()` step exists because a constructor cannot use `ASSERT_TRUE` to stop the test. When the start goes wrong, `connection_` is null, and the test has to look at that before it touches the server. Every use of `ready()` in the tests comes directly before `prompts_when_interrupted()`, so the check can be the first thing that `prompts_when_interrupted()` does. It has to come before `process().interrupt()`, because `process()` dereferences `server_.process`, which is null when the server did not start. A null process always means a null `connection_`, since the constructor returns before connecting, so testing `connection_` alone covers both cases.

Moving the check also improves the report. `ready()` returns a plain `bool`, so its failure says only that the expression was false. `prompts_when_interrupted()` already returns an `AssertionResult`, and the guard can therefore say "no served connection". That is a small visible difference in a failing run. It does not tell a failed start from a failed connect or from a wrong first console line, but it does separate all three from "no prompt", which is the distinction that matters when reading a log.

For the interrupt and the answer together I add `takes_answer(text)`. It calls `prompts_when_interrupted()`, passes that failure on unchanged, and otherwise writes the text with `answer`. I keep `answer` and `prompts_when_interrupted()` public, because three tests need them apart. The empty-lines test writes "y\n" to a prompt that is still waiting, without a new interrupt, and the test about the rest of an answer interrupts and then deliberately writes nothing. Folding everything into one function would lose those two cases.

The code also suggests a gtest fixture that does the preparation in `SetUp`. I decide against it for two reasons. The first test creates a new server for each answer in its loop, so it would not fit a fixture that holds one server. Also, `TEST_F` takes its suite name from the fixture class, and `prompt` is already the name of the array with the expected text, so I would have to rename either the suite or the array. Methods on the existing class avoid both problems and leave the test names alone.

Take the answer "n\n" as an example. At present the test passes through three assertions: `ready()` is true, the prompt arrives, and `write_input("n\n")` returns true. With the new method there is one assertion, `takes_answer("n\n")`, which does the same things in the same order: it looks at `connection_`, interrupts, reads up to the prompt and writes "n\n". The later "x\n" goes through the same call, and the connection check is simply repeated there at no real cost.

Now take a start where no console line follows the connect, so that `read_line()` returns `nullopt`. At present the comparison with `running_line` is unequal, the constructor resets `connection_`, and the test stops at a false `ready()`. Afterwards `prints_running_line()` fails for the same `nullopt`, the constructor resets `connection_` as before, and the test stops at its first interrupt step with "no served connection". If the line is missing later, in `still_serving()`, the message is "console printed nothing" both before and after, because the shared function keeps that text.

The strength of the checks is what I have to watch. The combined step must be used with `ASSERT_TRUE`, as its parts are now, so that a test never goes on to wait for a server that was not prompted. The `EXPECT_TRUE` calls on `still_serving()` and `ended_normally()` keep their places. A failed write must still fail the test, so `takes_answer` turns a false `answer` into a failure with its own text.

No new test case is needed, since the existing ones exercise both new functions on their successful paths. They should keep pinning the same behaviour: an answer is taken at the prompt, the server goes on or ends accordingly, and input closed at the prompt ends the process. That last test writes no answer, so it keeps `prompts_when_interrupted()` and only loses its separate readiness line.

@@ -20,18 +20,19 @@
       return;
     }
     connection_ = client::connect(server_.port);
-    if (connection_ && out().read_line() != running_line) {
+    if (connection_ && !prints_running_line()) {
       connection_.reset();
     }
   }
 
-  bool ready() const { return connection_ != nullptr; }
   child_process& process() { return *server_.process; }
   stream_reader& out() { return server_.process->out(); }
   client& connection() { return *connection_; }
 
-  // Succeeds when an interrupt makes the server print its prompt.
+  // Succeeds when the server started and serves the connection, and an
+  // interrupt makes it print its prompt.
   ::testing::AssertionResult prompts_when_interrupted() {
+    if (!connection_) return ::testing::AssertionFailure() << "no served connection";
     process().interrupt();
     if (out().read_until(prompt) == prompt) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no prompt";
@@ -39,6 +40,14 @@
 
   // Writes text to the prompt; false when the process's input is gone.
   [[nodiscard]] bool answer(std::string_view text) { return process().write_input(text); }
+
+  // Succeeds when an interrupt brings the prompt and text is written to it.
+  ::testing::AssertionResult takes_answer(std::string_view text) {
+    const ::testing::AssertionResult prompted = prompts_when_interrupted();
+    if (!prompted) return prompted;
+    if (!answer(text)) return ::testing::AssertionFailure() << "the process's input is gone";
+    return ::testing::AssertionSuccess();
+  }
 
   // Succeeds when the server prints the freed line last, exits with status
   // 0 and has closed the connection.
@@ -67,15 +76,20 @@
     }
     const std::string reply = connection_->receive_like(unmatched_reply);
     if (reply != unmatched_reply) return ::testing::AssertionFailure() << "replied " << reply;
-    const std::optional<std::string> line = out().read_line();
-    if (line != running_line) {
-      return ::testing::AssertionFailure() << "console printed " << line.value_or("nothing");
-    }
+    const ::testing::AssertionResult printed = prints_running_line();
+    if (!printed) return printed;
     if (!process().running()) return ::testing::AssertionFailure() << "the server ended";
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // Succeeds when the next console line is the one for a connection on slot 0.
+  ::testing::AssertionResult prints_running_line() {
+    const std::optional<std::string> line = out().read_line();
+    if (line == running_line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "console printed " << line.value_or("nothing");
+  }
+
   started_server server_;
   std::unique_ptr<client> connection_;
 };
@@ -85,29 +99,22 @@
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     prompted_server server;
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(server.prompts_when_interrupted());
-    ASSERT_TRUE(server.answer(answer));
+    ASSERT_TRUE(server.takes_answer(answer));
     EXPECT_TRUE(server.ended_normally());
   }
 }
 
 TEST(prompt, other_answer_lets_serving_go_on_and_the_next_interrupt_asks_again) {
   prompted_server server;
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(server.prompts_when_interrupted());
-  ASSERT_TRUE(server.answer("n\n"));
+  ASSERT_TRUE(server.takes_answer("n\n"));
   EXPECT_TRUE(server.still_serving());
-  ASSERT_TRUE(server.prompts_when_interrupted());
-  ASSERT_TRUE(server.answer("x\n"));
+  ASSERT_TRUE(server.takes_answer("x\n"));
   EXPECT_TRUE(server.still_serving());
 }
 
 TEST(prompt, rest_of_an_answer_is_read_by_the_next_prompt) {
   prompted_server server;
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(server.prompts_when_interrupted());
-  ASSERT_TRUE(server.answer("ny\n"));
+  ASSERT_TRUE(server.takes_answer("ny\n"));
   EXPECT_TRUE(server.still_serving());
   ASSERT_TRUE(server.prompts_when_interrupted());
   EXPECT_TRUE(server.ended_normally());
@@ -115,9 +122,7 @@
 
 TEST(prompt, empty_lines_do_not_answer) {
   prompted_server server;
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(server.prompts_when_interrupted());
-  ASSERT_TRUE(server.answer("\n\n"));
+  ASSERT_TRUE(server.takes_answer("\n\n"));
   EXPECT_TRUE(server.still_serving());
   // The prompt still waits: a "y" now, without a new interrupt, ends the process.
   ASSERT_TRUE(server.answer("y\n"));
@@ -126,7 +131,6 @@
 
 TEST(prompt, end_of_input_at_the_prompt_ends_the_process_with_status_0) {
   prompted_server server;
-  ASSERT_TRUE(server.ready());
   ASSERT_TRUE(server.prompts_when_interrupted());
   server.process().close_input();
   EXPECT_TRUE(server.ended_normally());
